A note read can be cancelled through the report service's check, but the work done after the library's dispatch ignores it. Binding an attachment's question, reading the holding evidence and re-admitting a HUD table's manifest all run to the end after the caller has given up, and so does parsing a statistic sent as JSON text. Please let a cancelled read stop during these stages too, with whatever the check raises reaching the caller unchanged. Reads that are not cancelled must return the same answers as today. This matters because abandoned requests keep the snapshot connection busy.

The report service carries a check that its caller supplies, and a check that raises is how a request is cancelled. The library's options accept such a check, so the dispatch itself can probably be cancelled already. The gap is in the work done around it. Parsing a textual statistic comes before the dispatch, while binding the attachment's question, reading the projection generation and admitting the HUD manifest come after it. None of these calls receives the check or is surrounded by it.

The binding is the clearest case. `note_contexts::Environment` has a `check` member that defaults to null, and null means the binding is never cancelled. The present code fills in only the connection, the analytics engine and the dataset, so a `Mode::Full` binding runs without a check even when the service has one. Passing `service.check_callable()` as the fourth member closes that gap. The service documents its check as the caller's or a no-op, so a service built without one is unaffected.

`Environment` also has a `source_revision` member, and I leave it at its default. It concerns depth receipts, not cancellation. Supplying it could change how a depth question is treated at this point, and nothing in this task calls for that.

Parsing has a similar hook. `core::parse_strict_json` takes an optional check and calls it after every object and every fractional number, and an exception from it passes through unchanged. Today the call passes only the text. With the check as second argument, the parsed value is the same and a large document gains places to stop. The text `{"source":"hud"}` shows the difference. Under the present line it parses to an object with one member and the check is not called. Under the new line it parses to the same object, and the check runs once, when that object closes.

The HUD and holding reads have no such parameter in the calls made here, so they need the check around them. I add a small template, `checked`, which calls `service.check()`, runs the step, calls the check again and returns the step's result. The service runs its own report methods between two calls of the check, so this follows a pattern the program already has. The call before a step prevents useless work when cancellation arrives earlier. The call after it prevents an answer from being completed when cancellation arrives during the step.

In `add_hud_lineage` I wrap three steps: building the transport, admitting the manifest and reading the context revision. `attach_lineage` and the loop that copies its members stay unwrapped, because they are given no connection and have checks on both sides anyway. Two wrapped steps in a row call the check twice in quick succession. I accept that small redundancy, because each step then stays correct wherever it is moved. A HUD read therefore makes six calls to the check here where it makes none today.

Take a HUD read whose check starts raising just after dispatch returns. Under the present lines, `add_hud_lineage` still builds the transport, admits the manifest, reads the revision and fills in `_hud_publication_params`, so this function finishes an answer nobody wants. Under the new lines, the first `service.check()` raises before `hud_transport` is called. If the raising starts during admission instead, the call right after `report_manifest` stops the read before any lineage member is written to the result.

For the holding evidence, I compute the generation in a wrapped step before building `_note_holding_context`. Readiness and generation belong in one step, because the second is read only if the first is true. An unready schema still records null and a ready one still records the generation as a string. The keys and their order do not change. The early return stays ahead of the check, so an attachment that needs no holding evidence adds no calls here.

I considered installing a SQLite progress handler, which would also interrupt a statement that is already running. However, the connection belongs to the caller, and setting a handler could displace one that the caller has installed. Checking between steps is coarser but leaves the connection's settings alone. A single long admission therefore still finishes before the cancellation takes effect, which is an acceptable bound for this change. No rollback is needed either, since the steps only read and the partly filled result is local to the request.

Tests should use a service whose check counts its calls and raises at a chosen one. For a HUD question, raising at different calls should deliver exactly that exception from `read`, and a check that never raises should give the same answer as a service without a check. A holding attachment deserves the same pair of cases, including the null generation when the schema is not ready. A further case should cancel while a textual statistic is being parsed. Any existing test that expects an exact number of check calls has to be looked at, because that number goes up for these reads.

@@ -3,7 +3,9 @@
  * routes the request by path and adds fields to the result that tie it to the source state it was
  * read from. The two paged queries return straight from the library, and the depth context gains
  * only its source revision. Other paths go through the library's dispatch first, then pick up
- * depth, holding and HUD evidence where it applies.
+ * depth, holding and HUD evidence where it applies. The service's check goes with the parsing of
+ * a textual statistic and the binding of an attachment, and runs around the holding and HUD reads,
+ * so a cancelled request stops there too.
  */
 #include "quill_mark/notes/note_reads.hpp"
 
@@ -34,6 +36,17 @@
                                                     .source_revision = std::move(revision)});
 }
 
+// One evidence step between two calls of the service's check, as the service runs its own report
+// methods: a cancelled read neither starts the step nor goes on after it. What the check raises
+// passes through.
+template <class Step>
+auto checked(report_service::ReportService& service, Step&& step) {
+    service.check();
+    auto result = step();
+    service.check();
+    return result;
+}
+
 // The depth receipt's source revision, re-checked at publication.
 void pin_depth_source(ordered_json& result) {
     if (!result.is_object() || !result.contains("root_depth")) return;
@@ -50,10 +63,12 @@
     const auto& revision = service.source_revision();
     // The generation is read only when the projection schema is ready; if not, null is recorded,
     // as it is for an absent source revision.
+    const json generation = checked(service, [&] {
+        return stat_research_projection::schema_ready(db) ? json(stat_research_projection::generation(db))
+                                                          : json(nullptr);
+    });
     result["_note_holding_context"] = {
-        {"projection_generation", stat_research_projection::schema_ready(db)
-                                      ? json(stat_research_projection::generation(db))
-                                      : json(nullptr)},
+        {"projection_generation", generation},
         {"source_revision", revision ? json(*revision) : json(nullptr)}};
 }
 
@@ -62,14 +77,19 @@
 void add_hud_lineage(report_service::ReportService& service, ordered_json& result, const json& bound) {
     if (member(bound, "source") != "hud") return;
     core::Connection& db = service.db();
-    const json transport = note_contexts::hud_transport(db, bound, service.dataset());
-    const json manifest = hud_admission::report_manifest(db, transport, service.dataset(),
-                                                         {transport["id"].get<std::string>()}, true,
-                                                         hud_populations::populations);
+    const json transport = checked(
+        service, [&] { return note_contexts::hud_transport(db, bound, service.dataset()); });
+    // The admission takes no check of its own, so a cancellation during it takes effect when it
+    // returns, before any lineage reaches the answer.
+    const json manifest = checked(service, [&] {
+        return hud_admission::report_manifest(db, transport, service.dataset(),
+                                              {transport["id"].get<std::string>()}, true,
+                                              hud_populations::populations);
+    });
     const json lineage = hud_admission::attach_lineage(json::object(), manifest, nullptr, transport);
     // Lineage members land at the top level of the answer and replace members of the same name.
     for (const auto& [key, value] : lineage.items()) result[key] = value;
-    result["hud_context_revision"] = hud_scope::context_revision(db);
+    result["hud_context_revision"] = checked(service, [&] { return hud_scope::context_revision(db); });
     result["_hud_publication_params"] = transport;
 }
 
@@ -89,13 +109,17 @@
     // into a value before dispatch; one that is already structured passes as it is. Working on a
     // copy leaves the caller's request intact.
     if (copy.is_object() && copy.contains("statistic") && copy["statistic"].is_string()) {
-        copy["statistic"] = core::parse_strict_json(copy["statistic"].get<std::string>());
+        // The reader calls the check as it goes, so a long text can be cancelled as well.
+        copy["statistic"] =
+            core::parse_strict_json(copy["statistic"].get<std::string>(), service.check_callable());
     }
     ordered_json out = notes.dispatch_read(path, copy);
     pin_depth_source(out);
     json bound = out.is_object() && out.contains("statistic") ? json(out["statistic"]) : json();
     if (path == ATTACHMENT && !member(copy, "statistic").is_null()) {
-        const note_contexts::Environment env{service.db(), service.analytics(), service.dataset()};
+        // Without the service's check the binding could not be cancelled.
+        const note_contexts::Environment env{service.db(), service.analytics(), service.dataset(),
+                                             service.check_callable()};
         const note_contexts::Binding binding = note_contexts::bind(
             env, copy["statistic"], member(copy, "room").get<std::string>(), member(copy, "player").get<std::string>(),
             note_contexts::Mode::Full);
